The button look tests exercise the plain hot kind well, but barely touch the kinds that combine hot with an arrow, a split part or a toggle. A mistake that affects only one of those combinations could slip through. Please extend the tests so that these kinds are checked for mouse tracking, the check mark, the split press boundary, the frame with the mouse away and over the button, the places of bitmap, caption and arrow, and the focus marks. A failing frame case should also say which state it was in. The button code itself stays as it is.

The button has ten kinds, and four of them are hot: kFooHot, kFooHotArrow, kFooHotSplit and kFooHotToggle. The last three are combinations, because StyleOfKind gives hot arrow both the hot and the arrow flag, and hot split both the hot and the split flag. A toggle has no flag of its own; IsToggle compares the kind with kFooToggle and kFooHotToggle. Combinations of this sort are where a condition written for one kind tends to miss its siblings.

The tables show that gap. In the frame table the hot rows near the end belong to kFooHot and kFooHotToggle, and the hot toggle appears only with the mouse away. The focus table has a single hot row, for kFooHot. The press table includes kFooHotSplit once, at x = 99, which is the last pixel of a button 100 wide and therefore says little about where the arrow part begins.

Take the press boundary as an example. kFooSplitHitWidth is 18, so on a width of 100 the arrow part starts at 82. The present rows check kFooSplit at 82 and 81, but kFooHotSplit only at 99. If the hot split kind used a narrower arrow part of 10 pixels, the press at 99 would still count as a split press and the table would pass. With kFooHotSplit also checked at 82 (true) and 81 (false), that mistake fails on the first of the two.

The frame table gives a second example. With kFooHotArrow, the mouse inside and no press, the present table has no row at all, so any result from PlanFooButton is accepted. The new rows expect FooFrame::HotRaised there, FooFrame::None with the mouse away, and FooFrame::HotSunken when the button is pressed under the mouse. This is the progression that the test's own comment already states for hot buttons in general, so the expectations are not new rules.

For the hot split kind I include only the mouse-away and mouse-over rows. The comment says that a press sinks the frame of a push button but not that of a split button, and it also says that hot buttons become sunken when pressed. The two statements pull in different directions for a pressed hot split button, and neither settles the case. I would rather say in the comment that this press is not among the rows than fix a guess as the expected result.

Mouse tracking and the check mark suit a pairwise test better than more steps in a long sequential one. I therefore want a small table that pairs each hot kind with the plain kind that has the same parts: hot with push, hot arrow with arrow, hot split with split, and hot toggle with toggle. Several tests can then go over the same four pairs, and each can state what the hot flag changes and what it leaves alone.

For tracking, each hot kind starts from a fresh state. The first MouseMoved returns true, the second returns false because the mouse is already inside, and MouseLeft returns true and clears mouseInside. A further MouseMoved returns true again, which shows that leaving really resets the state. The plain partner returns false from MouseMoved and keeps mouseInside false. This matches the header, where MouseMoved is described as the point at which hot kinds start showing their frame.

For the check mark, the two kinds of a pair have to behave alike. SetChecked(true) succeeds for both toggles and is refused for the other six kinds. A release inside then turns a toggle off, and a second release turns it on again, while the other kinds stay unchecked throughout. Since SetChecked comes first, the test shows that the release really flips the value and does not merely set it.

Places call for a different approach. I could copy the rows with absolute coordinates for each hot kind, but that would repeat numbers whose only meaning here is that they equal those of the plain kind. Comparing two plans states the rule directly: at 100x30 with a 16x16 bitmap, the hot kind puts its bitmap, caption space and arrow where the plain kind does. I run it for no text, left text and centred text, with the mouse away and then over the button.

A comparison has one weakness, which is that it passes if both kinds are wrong in the same way. That is acceptable, because its purpose is to tie the hot kinds to the plain ones, and literal coordinates for plain kinds belong in a table of their own. The caption space is compared only when there is a caption, since its value has no meaning otherwise.

I leave the etched line of the split pair out of the comparison. The header calls it the line between a split button's two parts, but it does not say whether a hot split button shows that line while it has no frame. Requiring equality would turn an open point into a fixed rule, so a comment in the test says that the line is not compared.

In the focus table, the kFooHot row has focus style 2 with both focused and isDefault set, and it expects no rectangle and FooDefaultFrame::None. The three combined kinds get rows with the same input and the same expectation. The hot toggle row matters most, because the kFooToggle row with identical input does expect the rectangle. A focus rule that looked at the toggle before the hot flag would be caught there. The comment above the test needs a sentence on this, as it currently mentions a toggle with focus as getting the rectangle.

Failure messages need one improvement as well. The frame checks print only c.kind, so three failing rows of the same kind would look the same, and after this change there are more such groups. A SCOPED_TRACE with the checked, inside and pressed values, placed before the checks in the loop, identifies the row for every check after it without changing any of them. It comes from the test framework already in use, so no new include is needed.

The order of the press rows deserves some care, because all of them share one state. I put the new ones before the kFooArrow row, so that row stays last and the code after the loop starts from the same state as today. The repeated SetKind with kFooHotSplit is safe under ASSERT_TRUE, because the table already sets kFooSplit twice in a row under the same assertion. No existing row or check is removed or loosened.

@@ -12,6 +12,19 @@
 
 namespace varek {
 namespace {
+
+// Each hot kind beside the plain kind that has the same arrow, split or toggle part. The tests use
+// the pairs to check what being hot changes and what it leaves alone.
+struct HotPair {
+    int hot;
+    int plain;
+};
+const HotPair kHotPairs[] = {
+    {kFooHot, kFooPush},
+    {kFooHotArrow, kFooArrow},
+    {kFooHotSplit, kFooSplit},
+    {kFooHotToggle, kFooToggle},
+};
 
 // StyleOfKind also accepts numbers that are no kind: 10 and -1 give a style without flags, the
 // same as a push button's.
@@ -82,11 +95,14 @@
         bool split;
     };
     // The boundary is tested from both sides: 100 - 18 = 82 is the first pixel of the arrow part
-    // and 81 the last before it. The arrow kind has no such part, so a press at 95 is an ordinary
-    // one.
+    // and 81 the last before it, for the hot split kind as well. The two arrow kinds have no such
+    // part, so a press at 95 is an ordinary one.
     const Press presses[] = {{kFooSplit, 82, true},
                              {kFooSplit, 81, false},
                              {kFooHotSplit, 99, true},
+                             {kFooHotSplit, 82, true},
+                             {kFooHotSplit, 81, false},
+                             {kFooHotArrow, 95, false},
                              {kFooArrow, 95, false}};
     for (const Press& p : presses) {
         ASSERT_TRUE(s.SetKind(p.kind));
@@ -97,9 +113,52 @@
     EXPECT_FALSE(s.splitPressed);
 }
 
+// Every hot kind follows the mouse, whatever other part it has, and its plain partner does not.
+TEST(FooButtonLook, HotKindsTrackTheMouse)
+{
+    for (const HotPair& pair : kHotPairs) {
+        FooButtonState hot;
+        ASSERT_TRUE(hot.SetKind(pair.hot)) << pair.hot;
+        EXPECT_TRUE(hot.MouseMoved()) << pair.hot;
+        EXPECT_TRUE(hot.mouseInside) << pair.hot;
+        EXPECT_FALSE(hot.MouseMoved()) << pair.hot; // already inside
+        EXPECT_TRUE(hot.mouseInside) << pair.hot;
+        EXPECT_TRUE(hot.MouseLeft()) << pair.hot;
+        EXPECT_FALSE(hot.mouseInside) << pair.hot;
+        // Coming back counts as entering again.
+        EXPECT_TRUE(hot.MouseMoved()) << pair.hot;
+
+        FooButtonState plain;
+        ASSERT_TRUE(plain.SetKind(pair.plain)) << pair.plain;
+        EXPECT_FALSE(plain.MouseMoved()) << pair.plain;
+        EXPECT_FALSE(plain.mouseInside) << pair.plain;
+    }
+}
+
+// Being hot has no say in the check: both toggles take it, and both kinds of the other pairs
+// refuse it.
+TEST(FooButtonLook, HotKindsTakeTheCheckLikePlainKinds)
+{
+    for (const HotPair& pair : kHotPairs) {
+        const bool toggle = pair.plain == kFooToggle;
+        for (const int kind : {pair.hot, pair.plain}) {
+            FooButtonState s;
+            ASSERT_TRUE(s.SetKind(kind)) << kind;
+            EXPECT_EQ(s.SetChecked(true), toggle) << kind;
+            EXPECT_EQ(s.checked, toggle) << kind;
+            // The first release turns a toggle off and the second on again.
+            s.LeftUp(true);
+            EXPECT_FALSE(s.checked) << kind;
+            s.LeftUp(true);
+            EXPECT_EQ(s.checked, toggle) << kind;
+        }
+    }
+}
+
 // A press sinks the frame of a push button but not that of a split button. Hot buttons go from no
 // frame to raised under the mouse and to sunken when pressed there, while a checked toggle looks
-// pushed without any press.
+// pushed without any press. The hot arrow, split and toggle kinds follow the plain hot button; a
+// press on the hot split kind is not among the rows.
 TEST(FooButtonLook, FrameByKindAndState)
 {
     struct Case {
@@ -122,6 +181,13 @@
         {kFooHot, false, true, true, FooFrame::HotSunken, false},
         {kFooHotToggle, true, false, false, FooFrame::Push, true},
         {kFooHotToggle, false, false, false, FooFrame::None, false},
+        {kFooHotToggle, false, true, false, FooFrame::HotRaised, false},
+        {kFooHotToggle, false, true, true, FooFrame::HotSunken, false},
+        {kFooHotArrow, false, false, false, FooFrame::None, false},
+        {kFooHotArrow, false, true, false, FooFrame::HotRaised, false},
+        {kFooHotArrow, false, true, true, FooFrame::HotSunken, false},
+        {kFooHotSplit, false, false, false, FooFrame::None, false},
+        {kFooHotSplit, false, true, false, FooFrame::HotRaised, false},
     };
     for (const Case& c : cases) {
         FooPaintInput in;
@@ -133,6 +199,9 @@
         in.width = 100;
         in.height = 30;
         const FooButtonLook look = PlanFooButton(in);
+        // Several rows share a kind, so the message needs the state as well.
+        SCOPED_TRACE(::testing::Message() << "checked " << c.checked << ", inside " << c.inside
+                                          << ", pressed " << c.pressed);
         EXPECT_EQ(look.frame, c.frame) << c.kind;
         EXPECT_EQ(look.framePushed, c.pushed) << c.kind;
         // A pressed push button is pushed but not checked, so the two flags cannot be merged into
@@ -224,6 +293,43 @@
     EXPECT_FALSE(PlanFooButton(narrow).caption);
 }
 
+// A hot kind puts its bitmap, caption and arrow where its plain partner does, with the mouse away
+// and over it. The line between the parts of the split pair is not compared.
+TEST(FooButtonLook, HotKindsPlaceTheirContentsLikePlainKinds)
+{
+    for (const HotPair& pair : kHotPairs) {
+        for (const int layout : {kFooNoText, kFooTextLeft, kFooTextCentred}) {
+            FooPaintInput in;
+            in.state.SetTextLayout(layout);
+            in.width = 100;
+            in.height = 30;
+            in.bitmapWidth = 16;
+            in.bitmapHeight = 16;
+            in.state.SetKind(pair.plain);
+            const FooButtonLook plain = PlanFooButton(in);
+            in.state.SetKind(pair.hot);
+            for (const bool inside : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << pair.hot << "/" << layout << ", inside "
+                                                  << inside);
+                in.state.mouseInside = inside;
+                const FooButtonLook hot = PlanFooButton(in);
+                EXPECT_EQ(hot.bitmap, plain.bitmap);
+                EXPECT_EQ(hot.bitmapX, plain.bitmapX);
+                EXPECT_EQ(hot.bitmapY, plain.bitmapY);
+                EXPECT_EQ(hot.caption, plain.caption);
+                if (plain.caption) {
+                    EXPECT_EQ(hot.captionSpace, plain.captionSpace);
+                }
+                EXPECT_EQ(hot.arrow, plain.arrow);
+                if (plain.arrow) {
+                    EXPECT_EQ(hot.arrowX, plain.arrowX);
+                    EXPECT_EQ(hot.arrowY, plain.arrowY);
+                }
+            }
+        }
+    }
+}
+
 // The text's width and height are passed in already measured. Centring leaves (100 - 40) / 2 = 30
 // on each side and (30 - 14) / 2 = 8 above and below; a text of 140 gets the full 100.
 TEST(FooButtonLook, CaptionFitsItsText)
@@ -242,7 +348,8 @@
 
 // The rectangle and the default frame are decided apart. A default push button without focus gets
 // the frame but no rectangle, and a toggle with focus gets the rectangle but no frame. The frame
-// needs focus style 2.
+// needs focus style 2. The hot kinds get neither, and that includes the hot toggle, although the
+// plain toggle has the rectangle.
 TEST(FooButtonLook, FocusAndDefaultFrames)
 {
     struct Case {
@@ -261,6 +368,9 @@
         {kFooPush, 2, true, false, true, true, FooDefaultFrame::Black},
         {kFooSplit, 2, true, false, false, true, FooDefaultFrame::ThreeD},
         {kFooHot, 2, true, true, false, false, FooDefaultFrame::None},
+        {kFooHotArrow, 2, true, true, false, false, FooDefaultFrame::None},
+        {kFooHotSplit, 2, true, true, false, false, FooDefaultFrame::None},
+        {kFooHotToggle, 2, true, true, false, false, FooDefaultFrame::None},
         {kFooNoFrame, 2, true, true, false, false, FooDefaultFrame::None},
         {kFooToggle, 2, true, true, false, true, FooDefaultFrame::None},
         {kFooLink, 1, true, false, false, true, FooDefaultFrame::None},
